The byte-stream tests exercise the reading helpers against scripted sources, but nothing checks `WriteAll`. Its contract says that it writes everything and reports `ErrShortWrite` when a writer stops short without an error. If that broke, truncated output could pass for a complete write. Please cover a complete write, a writer that stops short silently, and a writer that fails with its own error, both part-way and before any byte is taken. Check the count, the error and the bytes that arrived. Also confirm that a full device still reports `ENOSPC` through `WriteAll`.

The opening comment describes a scripted reader that drives `ReadFull` and `ReadRandom` through short reads, early ends and failures. On the write side it promises only "a failed write", and the device test delivers that by calling `f->Write(data)` on a full device. That call goes straight to the file, so it says nothing about `WriteAll`, which `base/io.h` declares next to `ReadFull`.

The gap matters because `WriteAll` exists for a case that is easy to miss. The `Writer` contract says that `Write` writes the whole buffer or returns an error with the count written. A writer that breaks this rule returns a smaller count and an empty error, and a caller that looks at the error alone then takes a truncated output for a complete one. `WriteAll` is documented to turn that silence into `ErrShortWrite`. A regression there would produce no failure of its own, so a test has to provoke the case deliberately.

A real file is a poor tool for this. `/dev/full` refuses with an errno, so it covers a failure that announces itself, but it cannot accept part of a buffer and then stay silent. `BytesWriter` is no help either, because it is described as a writer that simply appends. I therefore want a small scripted writer beside the scripted reader. It has a fixed amount of room and an error to give when something does not fit, and an empty error makes the refusal silent. One class then covers all the outcomes, and the table for each case stays as compact as the one in `ReadFullOutcomes`.

One detail of the script needs care. The header comment does not say whether `WriteAll` calls `Write` once or keeps calling it while progress is made. A writer that took a few bytes on every call would give different results under those two readings: a single call would end in `ErrShortWrite`, while a loop would eventually succeed. I do not want the test to settle a question that the contract leaves open. So the writer counts what it has already taken against its room, and once the room is used up it takes nothing more. Under either reading the total count and the error are then the same.

Take 12 bytes and a writer with room for 5 and an empty refusal error. Its first `Write` returns a count of 5 and no error, which is exactly the breach that `WriteAll` has to catch. The expected result is `n` equal to 5 with `ErrShortWrite`. If the same writer carries the "device gone" error, the first `Write` returns 5 together with that error, and `WriteAll` must hand back 5 and that same error. At present neither input reaches `WriteAll` in these tests, so a wrong answer to either would go unnoticed.

The boundaries deserve rows of their own. Room for exactly 12 bytes must succeed, and so must room for 20. Both rows carry the "device gone" error, so a refusal raised too early would show up as a failure. Room for 0 bytes is worth checking with both kinds of refusal: the silent one must give `ErrShortWrite` with a count of 0, and the loud one must give its own error with a count of 0. The silent row also guards against an implementation that treats a zero count as a harmless end.

Count and error alone do not prove that the right bytes arrived. An implementation that loops could restart from the front of the buffer after a partial write and still report a plausible count. The scripted writer therefore keeps what it takes, and each case compares that with the first `n` bytes of the input. The input holds the values 1 to 12 instead of one repeated value, so a repeated or shifted piece is noticed.

The errors are compared with `Is`, in the same style as the reading cases, because sentinels are recognised by identity anywhere in the chain. This leaves `WriteAll` free to wrap an error later without breaking the test. It still keeps a silent stop apart from a failure, because the "device gone" error and `ErrShortWrite` are separate sentinels.

The device test can carry the real counterpart at little cost. The existing direct write of 100 bytes to `/dev/full` must fail with `ENOSPC`, and those checks stay as they are. Passing the same 100 bytes through `WriteAll` should give a count of 0 and `ENOSPC` again. I also want to assert that the error does not match `ErrShortWrite`, since a helper that replaced the device's error with its own would hide the cause from the caller.

Two smaller things follow. The scripted writer uses `std::min`, so I want `<algorithm>` included explicitly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it has to mention `WriteAll` as well. No production code needs to change, because every expectation comes from the contracts that `Writer` and `WriteAll` already state.

@@ -1,14 +1,16 @@
 /*
  * Checks the byte-stream helpers against scripted and real sources. A reader that hands out a few
  * bytes per call drives ReadFull and ReadRandom through short reads, early ends and failures, so
- * the tests can tell a complete fill from a clean end and from a partial one. Temporary-file and
- * device tests then cover positioned reads shared by threads, a read across the end of the file,
- * and a failed write.
+ * the tests can tell a complete fill from a clean end and from a partial one. A writer with limited
+ * room does the same for WriteAll, telling a complete write from a silent stop and from a failure.
+ * Temporary-file and device tests then cover positioned reads shared by threads, a read across the
+ * end of the file, and a failed write, both direct and through WriteAll.
  */
 #include "base/io.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,26 @@
   Error end_;
 };
 
+// Takes bytes until its room is used up and keeps them. A write that does not fit ends with the
+// given error; an empty one makes the writer stop short in silence, which the Writer contract
+// forbids and WriteAll has to catch.
+class LimitedWriter final : public Writer {
+public:
+  LimitedWriter(std::size_t room, Error refusal) : room_(room), refusal_(std::move(refusal)) {}
+  IOResult Write(ByteView buf) override {
+    // The room counts across calls, so a repeated write after a short one takes nothing more.
+    std::size_t n = std::min(buf.size(), room_ - taken_.size());
+    taken_.insert(taken_.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
+    return {n, n < buf.size() ? refusal_ : Error()};
+  }
+  const Bytes& taken() const { return taken_; }
+
+private:
+  std::size_t room_;
+  Error refusal_;
+  Bytes taken_;
+};
+
 TEST(IO, ReadFullOutcomes) {
   const Error broken = NewError("device gone");
   struct Case {
@@ -61,6 +83,33 @@
     IOResult got = ReadFull(r, buf);
     EXPECT_EQ(got.n, c.n);
     EXPECT_TRUE(c.err ? Is(got.err, c.err) : !got.err) << got.err.Text();
+  }
+}
+
+TEST(IO, WriteAllOutcomes) {
+  const Error broken = NewError("device gone");
+  struct Case {
+    std::size_t room;
+    Error refusal;
+    Error err;
+    std::size_t n;
+  } cases[] = {
+      {20, broken, Error(), 12},        // room to spare
+      {12, broken, Error(), 12},        // fits exactly
+      {5, Error(), ErrShortWrite, 5},   // stops part-way in silence
+      {0, Error(), ErrShortWrite, 0},   // takes nothing, in silence
+      {5, broken, broken, 5},           // fails part-way
+      {0, broken, broken, 0},           // fails at once
+  };
+  // Every byte differs, so a piece written twice or out of place is noticed.
+  Bytes data(12);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i + 1);
+  for (const auto& c : cases) {
+    LimitedWriter w(c.room, c.refusal);
+    IOResult got = WriteAll(w, data);
+    EXPECT_EQ(got.n, c.n);
+    EXPECT_TRUE(c.err ? Is(got.err, c.err) : !got.err) << got.err.Text();
+    EXPECT_EQ(w.taken(), Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(c.n)));
   }
 }
 
@@ -132,6 +181,11 @@
   IOResult r = f->Write(data);
   EXPECT_TRUE(r.err);
   EXPECT_EQ(ErrnoOf(r.err), ENOSPC);
+  // WriteAll passes the device's own error on; ErrShortWrite must not take its place.
+  IOResult all = WriteAll(*f, data);
+  EXPECT_EQ(all.n, 0u);
+  EXPECT_EQ(ErrnoOf(all.err), ENOSPC);
+  EXPECT_FALSE(Is(all.err, ErrShortWrite));
 }
 
 }  // namespace
